A start or switch request hands its `at` and `until` to the action exactly as the page sent them, however far out of range, while the stop at a chosen instant first brings its `at` into the accepted range. Both instants of a start request should get the same treatment, so that an extreme value cannot reach the stopwatch's time arithmetic. Unreadable values must still be refused as today.

In `read_request_value`, indices 5 and 6 are the instants `at` and `until`. The branch for them asks `json_int64` for a signed 64-bit value, throws if there is none, and otherwise stores the number directly in the request. Nothing there limits its size. `cmd_stop_at` behaves differently: it passes `ctx.integer("at")` through `clamp_instant` before the action runs. The date functions state the rule for instants from outside: they are brought into the range from 0 to `kLatestInstant`, which is 4102444800, before any check. The start request's reader skips that step.

Two inputs show the difference. With `at` set to 9223372036854775807, `json_int64` succeeds because the number fits in an i64, and today `out.at` holds that same number. Any later addition to it, such as a zone offset, would overflow a signed integer, which is undefined behaviour in C++. With the clamp, `out.at` becomes 4102444800, still far in the future but safe to compute with. With `until` set to -60, today `out.until` is -60; afterwards it is 0, which still lies in the past for any real clock. A present-day instant such as 1767225600 passes through unchanged.

I want the clamp where the value is decoded. `cmd_start` and `cmd_switch` both need it, and clamping in each handler would duplicate the rule and make it easy to forget in one of them. I could wrap the number in `clamp_instant` inside the existing branch, but decoding an instant now has two steps that belong together: read an i64 or refuse, then bound it. A small `read_request_instant` holds both, and `read_request_value` only chooses the field. `start_from_request` and `switch_lot` may already bound these values themselves, which still has to be checked. If they do, a second clamp changes nothing, because a value already in the range stays as it is.

Null must keep meaning that the field is unset. The null check comes before the instant branch, so a null `at` never becomes 0. The refusal text for a fractional number or a string keeps its wording and still names the key, since `kRequestKeys[index]` is used in the same way. An integer too large for an i64 is still refused rather than clamped, because `json_int64` gives nothing for it. The comment in `cmd_stop_at` compares its clamp with the day book's only, so I extend it to mention start requests.

A test should pin down both bounds for both keys: a negative value gives 0, and a value above 4102444800 gives 4102444800. It should also check that 0 and 4102444800 themselves are kept, that null leaves the field unset, and that 15.5 is refused with the present text. The reader is internal to this file, so such a test probably has to go through the start and switch commands and compare an extreme value's outcome with that of the nearest bound.

@@ -18,19 +18,25 @@
 constexpr std::array<std::string_view, 7> kRequestKeys{"parent_monday_id", "parent_label", "name", "subtask",
                                                        "subtask_monday_id", "at", "until"};
 
+// The at or until of a start request: an i64, brought into the range accepted from the page, so
+// that an extreme value never reaches the action's arithmetic.
+std::int64_t read_request_instant(const CommandContext& ctx, std::size_t index, const nlohmann::json& value) {
+  // A value that json_int64 cannot read gives an error naming the key.
+  auto number = json_int64(value);
+  if (!number) {
+    throw ctx.bad_argument("request", "invalid type: " + std::string(value.type_name()) + ", expected i64 for `" +
+                                          std::string(kRequestKeys[index]) + "`");
+  }
+  return clamp_instant(*number);
+}
+
 // One value of a start request: texts are text or null, instants an i64 or null.
 void read_request_value(const CommandContext& ctx, StartRequest& out, std::size_t index, const nlohmann::json& value) {
   // Null leaves the field unset, the same as a missing key.
   if (value.is_null()) return;
-  // Indices 5 and 6 are instants; a value that json_int64 cannot read gives an error naming the
-  // key.
+  // Indices 5 and 6 are instants.
   if (index >= 5) {
-    auto number = json_int64(value);
-    if (!number) {
-      throw ctx.bad_argument("request", "invalid type: " + std::string(value.type_name()) + ", expected i64 for `" +
-                                            std::string(kRequestKeys[index]) + "`");
-    }
-    (index == 5 ? out.at : out.until) = *number;
+    (index == 5 ? out.at : out.until) = read_request_instant(ctx, index, value);
     return;
   }
   if (!value.is_string()) {
@@ -111,7 +117,8 @@
 }
 
 nlohmann::ordered_json cmd_stop_at(CommandContext& ctx) {
-  // at is clamped like the day book's instants before it reaches the stop.
+  // at is clamped like the day book's instants and those of a start request before it reaches the
+  // stop.
   std::int64_t at = clamp_instant(ctx.integer("at"));
   return stopped_json(with_action(ctx, [&](Db& db, const ActionClock& clock) { return stop_active_lot(db, clock, at); }));
 }
